The swiss knife tests check the values that formulas give, but hardly look at how a formula reaches the device. A formula could read a register it does not need, read one twice for a single result, or hide a port's error code, and the tests would still pass. Named Expression children have no coverage in the shared document either.

Please extend the tests so that they pin down which registers a formula reads and how often, what a failed read answers, and how Expression children are evaluated. Unneeded device traffic is slow, and a lost error code is hard to diagnose.

The shared document already has a good spread of formulas, but what the tests compare is almost always the final number. The caching test reads Twice, pokes a new byte behind the engine and expects 10 again. That shows the old result is handed out. It does not show that the register was left alone. A node that fetched the register again and then returned its stored result would satisfy the same check.

The port used here makes the stronger check cheap. cByteArrayPort counts its Read and Write calls, remembers the last address, and can be told through FailNext to fail the next call with a chosen code. The register test support already exposes it as port_, so I need no new helper. I only have to ask the port what happened as well as asking the node for its value.

For the counts to be exact, each test has to start from zero. I therefore want SetUp to call ResetCounters once Build has succeeded. Loading and finalizing probably never touch the device, but these tests are about evaluation and should not depend on that. After that, a literal count in a test means reads caused by the test itself.

With that base, several existing tests become sharper at the cost of one check each. KindsOfResults works on literals and the constant Integer Three, so its read count must be 0. The caching test reads Twice two times before the write through Amount, so the count must be 1 at that point. The Polled test reads a NoCache register two times, so its count must be 2. That last one is the counterpart of the caching check: there, a missing device access would be the bug.

The range test fits the same pattern. The limits of Falling and Wide come from the limits of their variables, and for a plain register those follow from its length and sign. Asking for a range should therefore need no device access, and a count of 0 after both queries states that. A user interface probably asks for ranges often, so a hidden read there would be costly.

The larger gap is which variables a formula reads at all. The variable table binds node references lazily, so a conditional should read its condition and the branch it takes, and nothing else. Nothing in the shared document exercises that with two registers. I want a formula named Choice over three registers: Mode at 0x40 selects between Left at 0x44 and Right at 0x48.

As an example, take Mode 1, Left 7 and Right 9. The expected value is 7, with two port reads and 0x44 as the last address. If all variables were read in advance, the value would still be 7, but the count would be 3 and the last address would probably be 0x48. After Mode is written to 0 through the graph, the value must be 9 and the last address 0x48. I leave the total count out of that second half, because whether Mode is read back after its write is the register's business.

A count alone does not show why laziness matters, so I also want a variable that cannot be read. The port covers 0x1000 bytes, and a register at 0x2000 lies outside it, so every read of it fails. The formula Guarded gives 7 while bit 0 of Mode is clear and the outside register otherwise. With Mode 0 it has to succeed. With Mode 1 it has to give exactly the status that a direct read of the register gives. Comparing with the direct read avoids writing down a particular code for an address error. Switching Mode back to 0 shows that the failure does not linger.

The status itself deserves a test of its own. The existing NoValueGivesSeven test covers formulas that fail by themselves, through a division by zero or an absent formula. A failed device read is a different event, and the formula base class is meant to answer the result of the variable read that failed. If the port fails with kNoRoom, Twice must answer kNoRoom and not kNoValue. I choose kNoRoom because a plain multiplication has no reason to produce it.

The same should hold one level deeper, since formulas often refer to other formulas. Chained adds 1 to Twice, so a failure of Reg passes through two nodes before the caller sees it. I arm FailNext separately before each of the two failing reads, so the test does not depend on how many calls the first one used up. Afterwards Chained is read normally. With Reg holding 5, it must give 11, which proves that neither node cached the failure.

There is also the case of a variable used twice in one formula. Square multiplies V by itself, where V is the NoCache register at 0x30. With 3 in the register the value is 9 whether the register is read once or twice, so only the count of 1 distinguishes the two. This matters on a real device, where a volatile register may change between two reads, and the product would then mix two different samples.

Expression children are the remaining piece. They are named formulas evaluated in document order over what is bound so far. Staged defines BASE as R * 2 and NEXT as BASE + 1, and multiplies the two. With 5 in Reg that is 10 * 11 = 110. After 3 is written through Amount it is 6 * 7 = 42, so the result is also invalidated when the variable lies only inside an expression.

An expression without a value needs both sides tested. It binds an empty value, so it should spoil only a formula that uses it. Spared defines BAD as R / 0 but computes R + 1, which gives 6 for a register value of 5. Spoiled uses BAD and has to answer kNoValue. The division is the same one that Broken already relies on, so the tests make no new assumption about arithmetic.

I considered giving each new case its own small document. The load tests do that because their documents are meant to fail, but these formulas all load, and one shared document keeps the registers and their addresses in one place. The cost is that a mistake in the document would break every fixture test, so the new entries keep to the element forms already in use. The one new form is the Expression child, whose Name attribute I take to work like that of Variable and Constant.

Finally, the read-only test checks only Product, whose variables are a literal and the constant Integer Three, so a write that leaked through would have no register to go to. Twice has the writable register Reg behind it and is the more telling case. A write to it must be denied, and the port's write count must stay 0. The comments on the test file's purpose and on the shared registers also need to mention the counters and the new addresses, so that a reader can follow the numbers in the tests.

@@ -10,7 +10,8 @@
 namespace {
 
 // Evaluates SwissKnife and IntSwissKnife formulas over literals, constants and registers, and
-// checks the kind of the result, its caching, its range and its access mode. Most tests share one
+// checks the kind of the result, its caching, its range and its access mode. The counters of the
+// port show which registers a formula reads and how often. Most tests share one
 // document, built in SetUp, and feed register bytes in through the port. A result stays cached
 // until a change to one of its variables arrives through the node graph; a bare poke does not
 // count as one. The load tests at the end use runtimes of their own because their documents are
@@ -22,6 +23,8 @@
 
 // Reg: 4-byte little-endian unsigned register at 0x10 (read-write).
 // Three: literal Integer 3. Signed: 2-byte signed register at 0x20.
+// Mode, Left, Right: 4-byte registers at 0x40, 0x44 and 0x48; Mode is read-write and selects.
+// Outside: a register at 0x2000, beyond the 0x1000 bytes of the port, so every read of it fails.
 const char* const kFixture = R"(
 <IntReg Name="Reg"><Address>0x10</Address><Length>4</Length><AccessMode>RW</AccessMode>
   <pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>
@@ -29,6 +32,11 @@
   <pPort>Device</pPort><Sign>Signed</Sign></IntReg>
 <IntReg Name="Volatile"><Address>0x30</Address><Length>4</Length><pPort>Device</pPort>
   <Cachable>NoCache</Cachable><PollingTime>500</PollingTime></IntReg>
+<IntReg Name="Mode"><Address>0x40</Address><Length>4</Length><AccessMode>RW</AccessMode>
+  <pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>
+<IntReg Name="Left"><Address>0x44</Address><Length>4</Length><pPort>Device</pPort></IntReg>
+<IntReg Name="Right"><Address>0x48</Address><Length>4</Length><pPort>Device</pPort></IntReg>
+<IntReg Name="Outside"><Address>0x2000</Address><Length>4</Length><pPort>Device</pPort></IntReg>
 <Integer Name="Three"><Value>3</Value></Integer>
 <Integer Name="Amount"><pValue>Reg</pValue></Integer>
 <SwissKnife Name="Product"><pVariable Name="B">Three</pVariable><Variable Name="A">2</Variable>
@@ -44,6 +52,18 @@
 <IntSwissKnife Name="Broken"><pVariable Name="R">Reg</pVariable><Formula>R / 0</Formula></IntSwissKnife>
 <IntSwissKnife Name="NoFormula"></IntSwissKnife>
 <IntSwissKnife Name="Polled"><pVariable Name="V">Volatile</pVariable><Formula>V</Formula></IntSwissKnife>
+<IntSwissKnife Name="Square"><pVariable Name="V">Volatile</pVariable><Formula>V * V</Formula></IntSwissKnife>
+<IntSwissKnife Name="Choice"><pVariable Name="M">Mode</pVariable><pVariable Name="L">Left</pVariable>
+  <pVariable Name="R">Right</pVariable><Formula><![CDATA[(M&1) ? L : R]]></Formula></IntSwissKnife>
+<IntSwissKnife Name="Guarded"><pVariable Name="M">Mode</pVariable><pVariable Name="X">Outside</pVariable>
+  <Formula><![CDATA[(M&1) ? X : 7]]></Formula></IntSwissKnife>
+<IntSwissKnife Name="Chained"><pVariable Name="T">Twice</pVariable><Formula>T + 1</Formula></IntSwissKnife>
+<IntSwissKnife Name="Staged"><pVariable Name="R">Reg</pVariable><Expression Name="BASE">R * 2</Expression>
+  <Expression Name="NEXT">BASE + 1</Expression><Formula>NEXT * BASE</Formula></IntSwissKnife>
+<IntSwissKnife Name="Spared"><pVariable Name="R">Reg</pVariable><Expression Name="BAD">R / 0</Expression>
+  <Formula>R + 1</Formula></IntSwissKnife>
+<IntSwissKnife Name="Spoiled"><pVariable Name="R">Reg</pVariable><Expression Name="BAD">R / 0</Expression>
+  <Formula>BAD + 1</Formula></IntSwissKnife>
 )";
 
 class SwissKnifeTest : public RegisterTest {
@@ -52,6 +72,8 @@
   // or an absent formula has to surface when the node is read, not at load.
   void SetUp() override {
     ASSERT_EQ(Build(kFixture, {"Product", "Twice", "Amount"}), 0u);
+    // The tests count only the device accesses they cause themselves.
+    port_->ResetCounters();
   }
 };
 
@@ -70,6 +92,8 @@
   EXPECT_DOUBLE_EQ(value->AsDouble(), 3.5);
   ASSERT_EQ(Read("Truncated", &value), 0u);
   EXPECT_EQ(value->AsInt64(), -7);
+  // Literals and constant nodes need no device.
+  EXPECT_EQ(port_->ReadCount(), 0u);
 }
 
 TEST_F(SwissKnifeTest, ConstantElementsAreLiteralVariables) {
@@ -86,6 +110,28 @@
   cValue* value = nullptr;
   EXPECT_EQ(Read("Broken", &value), kNoValue);
   EXPECT_EQ(Read("NoFormula", &value), kNoValue);
+}
+
+// Each expression sees the variables and the expressions before it. With R = 5, BASE is 10 and NEXT
+// is 11. Reg is used only inside an expression, and a change of it still has to reach the result.
+TEST_F(SwissKnifeTest, ExpressionsBuildOnEachOther) {
+  port_->Poke(0x10, {5, 0, 0, 0});
+  int64_t v = 0;
+  ASSERT_EQ(ReadInt("Staged", &v), 0u);
+  EXPECT_EQ(v, 110);
+  ASSERT_EQ(WriteInt("Amount", 3), 0u);
+  ASSERT_EQ(ReadInt("Staged", &v), 0u);
+  EXPECT_EQ(v, 42);
+}
+
+// An expression without a value spoils only the formula that uses it.
+TEST_F(SwissKnifeTest, ExpressionWithoutValueMattersOnlyWhenUsed) {
+  port_->Poke(0x10, {5, 0, 0, 0});
+  int64_t v = 0;
+  ASSERT_EQ(ReadInt("Spared", &v), 0u);
+  EXPECT_EQ(v, 6);
+  cValue* value = nullptr;
+  EXPECT_EQ(Read("Spoiled", &value), kNoValue);
 }
 
 // A formula cannot be run backwards, so the write is denied and both access queries have to agree
@@ -94,6 +140,9 @@
   EXPECT_EQ(Write("Product", cValue::FromDouble(1.0)), kAccessDenied);
   EXPECT_EQ(Node("Product")->GetAccessMode() & kAccessWrite, 0u);
   EXPECT_FALSE(Node("Product")->CanWrite(runtime_));
+  // A writable register behind the formula changes nothing, and the write must not reach it.
+  EXPECT_EQ(WriteInt("Twice", 4), kAccessDenied);
+  EXPECT_EQ(port_->WriteCount(), 0u);
 }
 
 TEST_F(SwissKnifeTest, CachesUntilAVariableChanges) {
@@ -105,6 +154,8 @@
   port_->Poke(0x10, {6, 0, 0, 0});
   ASSERT_EQ(ReadInt("Twice", &v), 0u);
   EXPECT_EQ(v, 10);
+  // One device read served both.
+  EXPECT_EQ(port_->ReadCount(), 1u);
   // A write through the graph invalidates the swiss knife and touches it.
   runtime_->ClearTouched();
   // Amount passes the write on to Reg, which is the variable of Twice. The invalidation therefore
@@ -129,6 +180,64 @@
   port_->Poke(0x30, {2, 0, 0, 0});
   ASSERT_EQ(ReadInt("Polled", &v), 0u);
   EXPECT_EQ(v, 2);
+  EXPECT_EQ(port_->ReadCount(), 2u);
+}
+
+// Both operands are the same NoCache register. It is read once per evaluation, so the two always
+// hold the same sample even when the device changes in between.
+TEST_F(SwissKnifeTest, AVariableIsReadOncePerEvaluation) {
+  port_->Poke(0x30, {3, 0, 0, 0});
+  int64_t v = 0;
+  ASSERT_EQ(ReadInt("Square", &v), 0u);
+  EXPECT_EQ(v, 9);
+  EXPECT_EQ(port_->ReadCount(), 1u);
+}
+
+// Only the condition and the branch taken are read: two registers out of three.
+TEST_F(SwissKnifeTest, ReadsOnlyTheBranchTaken) {
+  port_->Poke(0x40, {1, 0, 0, 0});
+  port_->Poke(0x44, {7, 0, 0, 0});
+  port_->Poke(0x48, {9, 0, 0, 0});
+  int64_t v = 0;
+  ASSERT_EQ(ReadInt("Choice", &v), 0u);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(port_->ReadCount(), 2u);
+  EXPECT_EQ(port_->LastAddress(), 0x44u);
+  ASSERT_EQ(WriteInt("Mode", 0), 0u);
+  ASSERT_EQ(ReadInt("Choice", &v), 0u);
+  EXPECT_EQ(v, 9);
+  EXPECT_EQ(port_->LastAddress(), 0x48u);
+}
+
+// An unreadable register does no harm until the formula needs it. Then the formula answers what a
+// direct read of the register answers.
+TEST_F(SwissKnifeTest, UnreadableVariableMattersOnlyWhenUsed) {
+  cValue* value = nullptr;
+  const Status direct = Read("Outside", &value);
+  ASSERT_NE(direct, 0u);
+  port_->Poke(0x40, {0, 0, 0, 0});
+  int64_t v = 0;
+  ASSERT_EQ(ReadInt("Guarded", &v), 0u);
+  EXPECT_EQ(v, 7);
+  ASSERT_EQ(WriteInt("Mode", 1), 0u);
+  EXPECT_EQ(Read("Guarded", &value), direct);
+  ASSERT_EQ(WriteInt("Mode", 0), 0u);
+  ASSERT_EQ(ReadInt("Guarded", &v), 0u);
+  EXPECT_EQ(v, 7);
+}
+
+// The port's own code comes back, not kNoValue, also through a formula over a formula. The failure
+// is not cached: the next read succeeds and gives 5 * 2 + 1.
+TEST_F(SwissKnifeTest, AFailedReadKeepsItsStatusAndIsNotCached) {
+  port_->Poke(0x10, {5, 0, 0, 0});
+  cValue* value = nullptr;
+  port_->FailNext(kNoRoom);
+  EXPECT_EQ(Read("Twice", &value), kNoRoom);
+  port_->FailNext(kNoRoom);
+  EXPECT_EQ(Read("Chained", &value), kNoRoom);
+  int64_t v = 0;
+  ASSERT_EQ(ReadInt("Chained", &v), 0u);
+  EXPECT_EQ(v, 11);
 }
 
 // The range comes from putting the variable's limits into the formula. For 100 - S, the low limit
@@ -145,6 +254,8 @@
   EXPECT_EQ(low->AsInt64(), 0);
   // At the register's maximum the formula gives about 2^32 * 2^32 * 8 = 2^67, far above INT64_MAX.
   EXPECT_EQ(high->AsInt64(), INT64_MAX);
+  // The limits follow from the registers' length and sign, without asking the device.
+  EXPECT_EQ(port_->ReadCount(), 0u);
 }
 
 TEST(SwissKnifeLoad, UnparsableFormulaFailsTheLoad) {
